Building the document tree copies character data more often than it needs to. A text or attribute value that contains a carriage return or a reference passes through two scratch strings before it reaches the arena, even when only one of the two conversions applies. CDATA, comment and processing-instruction contents always pass through one. In a file with CRLF line ends, this hits nearly every stretch of white space between elements. Please make a value that needs no reference decoding reach its node without a scratch copy, and skip whichever conversion does not apply. The resulting trees and the refused inputs must stay exactly the same.

The cost sits in how `decode` treats any value that is not plain. Its `plain` predicate refuses a character if it is '\r' or '&', or, in an attribute, '\n' or '\t'. One such character sends the whole value down a single slow path: `normalize_line_ends` builds `raw_`, `xml_decode_references` builds `value_` from `raw_`, and the caller then copies `value_` into the arena. That is three writes of the same characters, whichever character triggered them.

The two conversions are independent, but the present code does not separate them. A text with a carriage return and no '&' has nothing to decode, yet it still goes through `xml_decode_references`. A text with `&amp;` and no carriage return has nothing to normalise, yet it is first copied unchanged into `raw_`.

The carriage-return case matters most. In an indented file with CRLF line ends, the white space between two tags is a text token of its own, so the slow path runs about once per tag and not once in a while. Signed invoices are the input here, and the reader feeds each token to `add`, so this work is repeated throughout the file.

`cdata`, `comment` and `instruction` have a milder form of the same problem. They never decode references, but they always write the content into `value_` and then copy `value_` into the arena, even if the content has no carriage return at all. A large CDATA section is therefore copied twice for nothing.

Normalising line ends never makes a string longer, because "\r\n" becomes one character and a lone "\r" stays one character. Turning line feeds and tabs into spaces keeps the length. So the conversion can run in place, and the natural place is the arena copy that the node needs anyway. I copy the raw view with `arena_.copy`, compact that copy, and write a new terminating zero at the shorter length. The `const_cast` this needs is of the same sort the code already uses when it assigns `content`.

The in-place routine uses `memchr` to find the first '\r'; everything before it already stands in the right position. From there it writes '\n', skips a directly following '\n', and moves the run up to the next '\r' down with `memmove`, since source and destination can overlap. If there is no '\r', nothing moves and the size comes back unchanged. The attribute replacement of '\n' and '\t' by a space runs afterwards on the shortened range, which is the order used today.

Take the text token "\r\n    ", six characters. Today `plain` fails on the first one, `raw_` becomes "\n    " with five characters, `value_` receives the same five, and these are copied into the arena. With the new code the search for '&' finds nothing, the six characters go straight into the arena, the '\n' is written at index 0, the four spaces move down by one, and the zero lands at index 5. The node holds the same five characters, and neither scratch string is used.

For the text "A &amp; B", `raw_` today is an identical copy of the input and `value_` becomes "A & B". With the new code `decode` sees that no normalisation is needed and passes the raw view directly to `xml_decode_references`, so only `value_` is filled before the arena copy. For the attribute value "a\r\nb&#10;c" both conversions apply. `raw_` becomes "a b&#10;c" and `value_` becomes "a b\nc", exactly as now, and the newline written as a reference survives because decoding still comes last.

I considered decoding references into the arena as well, which would remove the last scratch string. `xml_decode_references` appends to a `std::string`, however, so that would mean a second decoder in this code, with its own rules about which references are refused. The two could drift apart, and the gain covers only values that contain a reference. Keeping one decoder and the scratch strings for those values is the better trade.

`decode` itself stays, with its signature and its contract: `out` is the raw view when nothing changes and a view of `value_` otherwise. Namespace URIs still go through it, because they are compared with the reserved URIs before anything is stored. For this reason the branch that only normalises writes into `value_` and not into `raw_`; `raw_` is used only when decoding follows. In `text` and for ordinary attributes, I test for '&' first and call `decode` only when there is one.

Refusals must not move. A text containing "]]>" is still abandoned before anything else is done with it. `xml_decode_references` can fail only on a reference, so a value without '&' could not have failed in `decode` before, and skipping the call loses no check. A value with '&' still ends in `abandon` when decoding fails, and the decoder receives the same characters as today.

Processing instructions need one extra look, because their content stays null when nothing is left after the leading white space. The present test asks whether `value_` is empty after normalising. Every '\r' yields a '\n', so normalising a non-empty string never gives an empty one, and testing `content` directly is equivalent. It also avoids allocating a content string for an instruction without content.

There is a small price in memory. The arena copy is sized for the raw text, so each "\r\n" leaves one unused byte behind the terminator. This is bounded by the number of such pairs and probably disappears in alignment rounding for short strings. Plain values gain less: they were already copied once, and only the character-by-character predicate gives way to library searches. Attribute values keep a per-character loop for tabs and line feeds.

The tests already compare a dump of the built tree with a dump of the tree libxml2 parses, which is the right measure here, and the callers see no difference in interface. The cases worth pinning down are "\r\r\n", which must give two line ends, a '\r' as the last character, several CRLF pairs in one text so that more than one run moves, an attribute mixing tab, CRLF and `&#10;`, and CRLF inside CDATA, comments and instructions. An instruction with only white space after its target should keep null content. A failing reference next to a carriage return should still leave `tree()` null.

@@ -105,23 +105,38 @@
   return i == s.size();
 }
 
-// `raw` with each "\r\n" and each lone "\r" made "\n", as an XML processor reads every line end.
-void normalize_line_ends(std::string_view raw, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\r') {
-      const std::size_t next = raw.find('\r', i);
-      const std::size_t end = next == std::string_view::npos ? raw.size() : next;
-      out.append(raw.substr(i, end - i));
-      // The loop's increment then lands on the '\r' or the end. Since raw[i] is not '\r', end is
-      // at least i + 1 and the subtraction cannot wrap.
-      i = end - 1;
-      continue;
-    }
+// Makes each "\r\n" and each lone "\r" of the `size` characters at `text` "\n", as an XML processor reads every
+// line end, and in an attribute value turns line feeds and tabs into spaces. The result is never longer than the
+// input, so it is written over it; returns its size.
+std::size_t normalize_in_place(char* text, std::size_t size, bool attribute) {
+  char* const end = text + size;
+  char* in = static_cast<char*>(std::memchr(text, '\r', size));
+  // What stands before the first '\r' is already in its place.
+  char* out = in ? in : end;
+  while (in) {
     // Only a '\n' directly after the '\r' is swallowed, so "\r\r\n" gives two line ends.
-    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    out += '\n';
-  }
+    ++in;
+    if (in != end && *in == '\n') ++in;
+    *out++ = '\n';
+    // The run up to the next '\r' moves down in one piece; source and destination may overlap.
+    char* const next = static_cast<char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+    const std::size_t run = static_cast<std::size_t>((next ? next : end) - in);
+    std::memmove(out, in, run);
+    out += run;
+    in = next;
+  }
+  if (attribute)
+    std::replace_if(
+        text, out, [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return static_cast<std::size_t>(out - text);
+}
+
+// An arena copy of `raw`, normalised where it lies so that no scratch string is needed. References are
+// left as they are.
+xmlChar* copy_normalized(TreeArena& arena, std::string_view raw, bool attribute) {
+  xmlChar* copied = const_cast<xmlChar*>(arena.copy(raw));
+  copied[normalize_in_place(reinterpret_cast<char*>(copied), raw.size(), attribute)] = '\0';
+  return copied;
 }
 
 std::string_view namespace_uri(const xmlNs* ns) {
@@ -315,18 +330,21 @@
 // handled before references, so a newline written as a reference survives: in an attribute
 // "a\r\nb&#10;c" becomes "a b\nc".
 bool TokenTree::decode(std::string_view raw, bool attribute, std::string_view& out) {
-  const auto plain = [&](char c) { return c != '\r' && c != '&' && !(attribute && (c == '\n' || c == '\t')); };
-  if (std::all_of(raw.begin(), raw.end(), plain)) {
-    out = raw;
-    return true;
-  }
-  normalize_line_ends(raw, raw_);
-  if (attribute)
-    std::replace_if(
-        raw_.begin(), raw_.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-  value_.clear();
-  if (!xml_decode_references(raw_, value_).ok()) return false;
-  out = value_;
+  const auto normal = [&](char c) { return c != '\r' && !(attribute && (c == '\n' || c == '\t')); };
+  const bool has_references = raw.find('&') != std::string_view::npos;
+  if (!std::all_of(raw.begin(), raw.end(), normal)) {
+    // raw_ is needed only when decoding follows, as that writes to value_.
+    std::string& normalized = has_references ? raw_ : value_;
+    normalized.assign(raw);
+    normalized.resize(normalize_in_place(normalized.data(), normalized.size(), attribute));
+    raw = normalized;
+  }
+  if (has_references) {
+    value_.clear();
+    if (!xml_decode_references(raw, value_).ok()) return false;
+    raw = value_;
+  }
+  out = raw;
   return true;
 }
 
@@ -394,8 +412,14 @@
       // same URI. An attribute without prefix takes no namespace, not even the default one.
       qualified_.push_back({namespace_uri(ns), attribute_local});
     }
-    std::string_view value;
-    if (!decode(a.raw_value, true, value)) return abandon();
+    xmlChar* value = nullptr;
+    if (a.raw_value.find('&') == std::string_view::npos) {
+      value = copy_normalized(arena_, a.raw_value, true);
+    } else {
+      std::string_view decoded;
+      if (!decode(a.raw_value, true, decoded)) return abandon();
+      value = const_cast<xmlChar*>(arena_.copy(decoded));
+    }
     auto* attribute = static_cast<xmlAttr*>(arena_.allocate(sizeof(xmlAttr)));
     attribute->type = XML_ATTRIBUTE_NODE;
     attribute->name = arena_.copy(attribute_local);
@@ -405,7 +429,7 @@
     // libxml2 holds an attribute's value as a text child; an empty value still gets one, with an
     // empty string.
     xmlNode* content = new_node(XML_TEXT_NODE, xmlStringText);
-    content->content = const_cast<xmlChar*>(arena_.copy(value));
+    content->content = value;
     content->parent = reinterpret_cast<xmlNode*>(attribute);
     attribute->children = attribute->last = content;
     if (last_attribute) {
@@ -449,10 +473,18 @@
     if (!is_all_space(raw)) abandon();  // text outside the document element
     return;
   }
-  std::string_view value;
-  if (raw.find("]]>") != std::string_view::npos || !decode(raw, false, value)) return abandon();
+  if (raw.find("]]>") != std::string_view::npos) return abandon();
+  xmlChar* value = nullptr;
+  // Most texts hold no reference, the white space between elements above all: one copy is enough.
+  if (raw.find('&') == std::string_view::npos) {
+    value = copy_normalized(arena_, raw, false);
+  } else {
+    std::string_view decoded;
+    if (!decode(raw, false, decoded)) return abandon();
+    value = const_cast<xmlChar*>(arena_.copy(decoded));
+  }
   xmlNode* node = new_node(XML_TEXT_NODE, xmlStringText);
-  node->content = const_cast<xmlChar*>(arena_.copy(value));
+  node->content = value;
   append(node);
 }
 
@@ -460,9 +492,8 @@
   if (open_.empty()) return abandon();
   // Only line ends are changed: "&amp;" inside a CDATA section is literal text and must not be
   // decoded.
-  normalize_line_ends(content, value_);
   xmlNode* node = new_node(XML_CDATA_SECTION_NODE, nullptr);
-  node->content = const_cast<xmlChar*>(arena_.copy(value_));
+  node->content = copy_normalized(arena_, content, false);
   append(node);
 }
 
@@ -470,9 +501,8 @@
   // XML forbids "--" inside a comment and a '-' right before its end. Comments outside the
   // document element are kept, as children of the document.
   if (content.find("--") != std::string_view::npos || content.ends_with('-')) return abandon();
-  normalize_line_ends(content, value_);
   xmlNode* node = new_node(XML_COMMENT_NODE, xmlStringComment);
-  node->content = const_cast<xmlChar*>(arena_.copy(value_));
+  node->content = copy_normalized(arena_, content, false);
   append(node);
 }
 
@@ -480,11 +510,10 @@
   if (!is_plain_ncname(token.name) || equals_ignoring_case(token.name, "xml")) return abandon();
   std::string_view content = token.content;
   while (!content.empty() && is_space(content.front())) content.remove_prefix(1);
-  normalize_line_ends(content, value_);
   xmlNode* node = new_node(XML_PI_NODE, arena_.copy(token.name));
   // Leading white space is dropped, and content stays null when nothing is left; trailing white
   // space is kept.
-  if (!value_.empty()) node->content = const_cast<xmlChar*>(arena_.copy(value_));
+  if (!content.empty()) node->content = copy_normalized(arena_, content, false);
   append(node);
 }
 
